The restrictions on who may wear a particular item are written in two forms: a table naming single classes, and a switch deciding by wider groups such as heroes or mages. The two do not combine. An item in the table never reaches the switch, so a case for it there is silently ignored, and no item can be open to a group plus one class outside it. We want the whole restriction of an item stated in one place, with single classes, a group, or both. What `userLimit` returns for today's items must stay exactly as it is.

`userLimit` answers one question, which units may wear a given item, but it draws on two sources that look nothing alike. It first searches `namedUsers`, where each row holds an item id and a list of unit types. If there is no row, it walks `global().modelList` and asks `isInGroupOfUsers`, a switch over item ids, about each unit that has equipment. A maintainer who wants to know whether an item is restricted has to read both.

The real weakness is how the two sources relate. A row in `namedUsers` returns at once, so the group test is a fallback and never a supplement. The comment above the table admits this: an item listed there does not reach the group test. If someone adds a case for `item::PrimalBlade` to the switch so that archers may also wear it, the code compiles, the case reads as if it worked, and `userLimit` still returns only `HeavySwordman` and `LightBlade`.

The same structure makes one kind of rule impossible to write directly. An item that is open to all mages and to one hero outside that group has no form today. The table can only list unit types one by one, and the switch gives one `bool` per item and unit, so such a rule would need either a hand-copied list of every mage or a special condition inside a case.

There is also some pointless work. For an item without any restriction, such as `item::Longinus`, the search finds no row. The loop then still visits every model and calls the switch for each one with equipment, only to reach `default: return false` every time. The cost is small, but it shows that the function cannot tell an unrestricted item from one restricted to a group until it has asked about every unit.

I want one table of rules in which a row carries everything about an item. A row has the item id, a list of single classes and a group, where the group defaults to `UserGroup::None`. The existing rows for single classes can then keep their spelling. The items that the switch handles become rows such as `{item::FangStaff, {}, UserGroup::Mages}`, which say in data what the cases say in code.

For the group I prefer a small enum over a function pointer in the row. `isArcher`, `isMage`, `isPriest` and `isRogue` are member functions, while the hero test is a static function that takes a type id, so pointers would need wrappers to share a signature. With an enum, `isInGroup` keeps the short switch that the file already uses, except that it branches on the group and not on item ids. I leave out a `default` there so that a compiler with the usual warnings can report a group that has no test.

The smaller alternative is to keep both sources and let `userLimit` merge their answers. That would cure the ignored case, but the restriction of one item would still be spread over two places, and a reader would still have to check both. Another option is to write out every unit of a group in the table. That freezes membership, which today follows from the unit's own tests, so a new mage would have to be entered in each such row by hand.

`usersOf` turns a rule into the list. It starts from the named classes and returns them straight away when the group is `None`. Otherwise it walks `modelList` and appends each unit that passes `hasEquip` and belongs to the group. The `hasEquip` condition has to stay, because it is what keeps units that cannot wear equipment out of group results today. Since the two parts can now overlap, a unit already in the list is skipped, so a hero named beside `UserGroup::Heroes` appears once.

The order of the result needs care, because the function returns a vector and a caller or test may compare it directly. The named classes come out in the order of the row, as they do now, and the units of a group come out in the order of `modelList`, as they do now. No present item uses both parts, so no present result mixes the two orders.

Two inputs show the equivalence. For `item::PrimalBlade` the present code finds the row and returns `HeavySwordman`, `LightBlade`; the new code finds the same row with group `None` and returns the same two values. For the awakened form of `item::FangStaff`, `baseId` becomes the plain id in both versions. The present code finds no row and collects the units with equipment for which `isMage` holds, while the new code finds the `Mages` row and collects them with the same two conditions.

For `item::Longinus` the result is empty both before and after, but it now comes directly from the missing row, without a walk over the models. That matters for meaning as well: the camp promotion panel shows its limit label depending on whether `userLimit` is empty, so an empty result must keep standing for an unrestricted item. The raising rules also read this list for an equipped piece, which is another reason to leave the contents untouched.

One limitation carries over. If the definitions are not loaded yet, a rule with only a group yields an empty list, exactly as the present loop does over an empty `modelList`, while rules with named classes still answer in full. I keep that property by copying `classes` before `modelList` is touched. Filtering every rule through the models would be more uniform, but it would make the named rules depend on loading too.

A single table does not by itself prevent two rows for one item, since `findRow` returns the first match. I therefore keep the rows in ascending order of id, where a second row for an item would sit beside the first. Only `HopeLantern` is out of that order today, standing among the staffs, so it moves down between `EternalFire` and `NetherFruit`. The ids are unique, so the order of the rows has no influence on any result. The comments that describe a table followed by groups become false and have to describe the single table.

A test should pin down one item of each sort. `PrimalBlade` should give its two classes in order, `HopeLantern` should still give `Seer`, and an unrestricted item should give an empty list. For each of the five groups, one item should give exactly the units with equipment that pass the group's own test, and an awakened legend should give the same list as its plain form. The nine items that leave the item switch deserve a check each, because a wrong group in a row would compile without complaint.

@@ -2,8 +2,8 @@
  * Answers questions about one equipment definition: its property values, the texts shown for it,
  * who may wear it and which effect it has. Texts come from tables by id, with a fallback where a
  * row is missing. canUse checks the unit list held in the definition, while userLimit works from
- * the item id alone, through a fixed table and then through groups of classes, so a wearer has to
- * be checked against both.
+ * the item id alone, through one table of rules that admit single classes, a wider group of units
+ * or both. Neither looks at the other, so a wearer has to be checked against both.
  */
 #include "model/equip/VU5EquipModel.h"
 
@@ -24,25 +24,38 @@
 constexpr int LastNamedProperty = property::GiantDamage;
 constexpr int LastNamedEffect = equipEffect::ThousandFeathers;
 
-struct NamedUsers {
+// The wider groups that a rule can admit. isInGroup gives each of them its meaning.
+enum class UserGroup { None, Heroes, Archers, Mages, Priests, Rogues };
+
+// Who may wear one restricted item. The two parts add up: `classes` admits single kinds of unit by
+// their id, and `group` admits every unit of a group that can wear equipment at all.
+struct UserRule {
     int itemId;
-    std::initializer_list<int> users;
+    std::initializer_list<int> classes;
+    UserGroup group = UserGroup::None;
 };
 
-// Keyed by the plain item id, since userLimit maps an awakened legend to it before the lookup. An
-// item listed here does not reach the group test.
-const NamedUsers namedUsers[] = {
+// The whole restriction of an item stands in one row, and an item without a row has none. Keyed by
+// the plain item id, since userLimit maps an awakened legend to it before the lookup. Only the first
+// row of an item counts, so the rows are kept in ascending order of id, where a second one would
+// stand beside it.
+const UserRule userRules[] = {
     {item::GhostFire, {unit::LightBlade}},
     {item::SwordGuard, {unit::Guard}},
     {item::PrimalBlade, {unit::HeavySwordman, unit::LightBlade}},
+    {item::WindForce, {}, UserGroup::Heroes},
+    {item::FangStaff, {}, UserGroup::Mages},
+    {item::AngelsGift, {}, UserGroup::Priests},
     {item::HolySoulStaff, {unit::SoulMage}},
     {item::StarGrip, {unit::Conjurer}},
     {item::HolyBeastStaff, {unit::Seer}},
-    {item::HopeLantern, {unit::Seer}},
     {item::JudgementStaff, {unit::Bishop}},
     {item::TwinShadows, {unit::Assassin}},
     {item::DeepFang, {unit::Pirate}},
     {item::RavenFeather, {unit::PhantomBlade}},
+    {item::ShadowCreed, {}, UserGroup::Rogues},
+    {item::NineLives, {}, UserGroup::Archers},
+    {item::MercyRobe, {}, UserGroup::Priests},
     {item::RedHare, {unit::HolyKnight}},
     {item::BambooViper, {unit::Ranger, unit::WindWalker}},
     {item::GoldenGoose, {unit::Stalker}},
@@ -51,21 +64,36 @@
     {item::FlameHair, {unit::Warlock}},
     {item::ThunderSeal, {unit::Shaman}},
     {item::NecessaryEvil, {unit::Minister}},
+    {item::ButterflyMirror, {}, UserGroup::Heroes},
+    {item::EternalFire, {}, UserGroup::Heroes},
+    {item::HopeLantern, {unit::Seer}},
+    {item::NetherFruit, {}, UserGroup::Archers},
 };
 
-bool isInGroupOfUsers(int itemId, const VU5UnitModel& unit) {
-    switch (itemId) {
-    case item::WindForce:
-    case item::ButterflyMirror:
-    case item::EternalFire: return VU5UnitModel::isHero(unit.type);
-    case item::FangStaff: return unit.isMage();
-    case item::AngelsGift:
-    case item::MercyRobe: return unit.isPriest();
-    case item::ShadowCreed: return unit.isRogue();
-    case item::NineLives:
-    case item::NetherFruit: return unit.isArcher();
-    default: return false;
+bool isInGroup(UserGroup group, const VU5UnitModel& unit) {
+    // Without a default, so that the compiler can point out a group that has no test.
+    switch (group) {
+    case UserGroup::Heroes: return VU5UnitModel::isHero(unit.type);
+    case UserGroup::Archers: return unit.isArcher();
+    case UserGroup::Mages: return unit.isMage();
+    case UserGroup::Priests: return unit.isPriest();
+    case UserGroup::Rogues: return unit.isRogue();
+    case UserGroup::None: break;
     }
+    return false;
+}
+
+// The single classes in the order of the rule, then the rest of its group in the order of the models.
+// The classes do not depend on the models, so they are complete even before those are loaded.
+std::vector<int> usersOf(const UserRule& rule) {
+    std::vector<int> users = rule.classes;
+    if (rule.group == UserGroup::None)
+        return users;
+
+    for (const VU5UnitModel& unit : global().modelList)
+        if (unit.hasEquip() && isInGroup(rule.group, unit) && !listHas(users, unit.type))
+            users.push_back(unit.type);
+    return users;
 }
 
 std::string propertyWord(int id, VU5LanguageType language) {
@@ -157,14 +185,8 @@
 std::vector<int> VU5EquipModel::userLimit(int itemId) {
     // An awakened legend has the id right after its plain form, so both share one restriction.
     const int baseId = VU5ItemInfo::isLegendHighEquip(itemId) ? itemId - 1 : itemId;
-    if (const NamedUsers* named = findRow(namedUsers, &NamedUsers::itemId, baseId))
-        return named->users;
-
-    std::vector<int> group;
-    for (const VU5UnitModel& unit : global().modelList)
-        if (unit.hasEquip() && isInGroupOfUsers(baseId, unit))
-            group.push_back(unit.type);
-    return group;
+    const UserRule* rule = findRow(userRules, &UserRule::itemId, baseId);
+    return rule ? usersOf(*rule) : std::vector<int>{};
 }
 
 bool VU5EquipModel::hasEffect(int id) const {
